The dialog placement tests state rules that their cases do not hold the code to. The case meant to show truncation below zero divides evenly, so rounding down would pass too. Clamping is checked only against a desktop that starts at zero, although a second screen can start it below zero. Moving off the objects to click is not tried where every side still covers part of them. The store test would also pass if all dialog classes shared one remembered point. Tighten these tests so that such mistakes fail, without changing what the program does.

The clearest fault is in the first table. The comment says that halves truncate toward zero, also below zero, but the only case with a negative result cannot show it. The main window there spans -400 to -200 across and -300 to -100 down, and the dialog is 300 by 200. The x sum is -400 - 200 - 300 = -900, and half of that is exactly -450. The y sum is -300 - 100 - 200 = -600, and a third of that is exactly -200.

With a dialog of 301 by 202 in the same window, the exact results are -450.5 and about -200.67. Truncation toward zero gives (-450, -200), whereas rounding down gives (-451, -201). The present case accepts both kinds of rounding, and the new one accepts only truncation. I pick 202 rather than 201 for the height because -200.67 also exposes rounding to the nearest integer, which -200.33 would not. The y rule divides by three, so the comment should speak of thirds as well as halves. I keep the even case because it still pins the formula on a window with negative coordinates.

The clamping test has a similar blind spot. The check for the dialog that is too wide expects x to go from -50 to 0, so its desktop starts at 0 there. Code that compared against a literal zero instead of the desktop's own left edge would satisfy it. The function takes the desktop as a rectangle and promises a position on that rectangle, so a desktop with a negative origin is a legitimate input, and a screen to the left of the main one probably produces exactly that.

I therefore add a desktop that runs from -1280 to 1024 across and from -200 to 768 down. A 200 by 100 dialog at (-1300, -10) must land at (-1280, -10), while a clamp to zero would put it at (0, 0). At (900, 700) it must land at (824, 668), which shows that the far edges still count from the given rectangle. I also check that the desktop contains the result, because that is the promise itself and does not depend on my arithmetic for the expected points.

The store test reads back (40, 50) after storing it once. That would still pass if the function kept one point for the whole program and ignored the store it is given. Each dialog class is meant to remember its own last position, so I want a second store that answers false while the first one is filled, and then a write to the second that leaves the first alone. I also store (-60, 70) over (40, 50), because the remembered place is where the dialog was last closed, not where it was first closed.

For dialogs that wait for clicks, the rule is that the dialog moves to the side that covers least. The neighbouring cases have a side with free room, such as the one that ends at 908 on the right. They do not show what happens when all four sides still overlap the area. Take the 300 by 200 dialog at (550, 300) on the 1400 by 1000 desktop, with the area {250, 150, 1000, 700}. Pushed onto the desktop, the right side covers 150 by 200 pixels, the left 50 by 200, and below and above 300 by 50 each. The left covers least, so the answer is (0, 300). Code that took the first side regardless would answer (1100, 300).

I want one such case for the left, one for below and one for above, plus a tie between right and left that must go to the right. The boundary of covering matters too. A dialog at x 300 ends just before an area that starts at 600, so it stays, but at x 301 it covers one column and moves to 808, which keeps the gap of 8 that the existing expected values use. The same function also gets a desktop that starts at -1400, since it has to push its candidates onto the desktop as well.

I considered testing a dialog that is too wide and starts to the right of the left edge, or one that already covers less than any side would. The stated rules leave both open, so an expectation there would be my guess. I stay with inputs whose answers follow from the declared behaviour and the existing cases.

The expected values assume that coverage is measured as the overlapping area and that candidate positions are clamped before they are compared. Both probably hold, given how the rule is worded, but the implementation should be checked on these points. The new loops reuse the local Case types, and where a case has a description, a failure prints it.

@@ -14,9 +14,11 @@
     QPoint expected;
   } cases[] = {
       {{0, 0, 200, 100}, {0, 0, 800, 600}, {300, 166}},
-      // Halves truncate toward zero, also below zero.
+      // Halves and thirds truncate toward zero, also below zero.
       {{0, 0, 201, 101}, {0, 0, 800, 600}, {299, 166}},
       {{0, 0, 300, 200}, {-400, -300, 200, 200}, {-450, -200}},
+      // Exactly -450.5 and -200.67: rounding down would give -451 and -201.
+      {{0, 0, 301, 202}, {-400, -300, 200, 200}, {-450, -200}},
       {{0, 0, 100, 50}, {100, 50, 401, 301}, {250, 117}},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultDialogPlacement(c.dialog, c.main), c.expected);
@@ -34,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(ClampRectToDesktop(dialog, c.at, desktop), c.expected);
   // Wider than the desktop: the left edge wins.
   EXPECT_EQ(ClampRectToDesktop(QRect(0, 0, 2000, 100), QPoint(-50, 0), desktop), QPoint(0, 0));
+  // A screen to the left of or above the main one starts the desktop below
+  // zero; the 200 by 100 dialog is kept within that desktop's own edges.
+  const QRect twoScreens(-1280, -200, 2304, 968);
+  const Case belowZero[] = {
+      {{-1300, -10}, {-1280, -10}},
+      {{-30, -210}, {-30, -200}},
+      {{-1290, -205}, {-1280, -200}},
+      {{900, 700}, {824, 668}},
+  };
+  for (const Case& c : belowZero) {
+    const QPoint placed = ClampRectToDesktop(dialog, c.at, twoScreens);
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(twoScreens.contains(QRect(placed, dialog.size())));
+  }
 }
 
 TEST(DialogPlacementTest, AStoreRemembersOnlyOnceSomethingWasStored) {
@@ -45,6 +61,18 @@
   QPoint back;
   EXPECT_TRUE(UsePlacementStore(store, false, back));
   EXPECT_EQ(back, QPoint(40, 50));
+  // The next closing replaces the remembered point.
+  point = QPoint(-60, 70);
+  EXPECT_TRUE(UsePlacementStore(store, true, point));
+  EXPECT_TRUE(UsePlacementStore(store, false, back));
+  EXPECT_EQ(back, QPoint(-60, 70));
+  // Another dialog class has its own store, and neither changes the other.
+  PlacementStore other;
+  EXPECT_FALSE(UsePlacementStore(other, false, back));
+  point = QPoint(7, 8);
+  EXPECT_TRUE(UsePlacementStore(other, true, point));
+  EXPECT_TRUE(UsePlacementStore(store, false, back));
+  EXPECT_EQ(back, QPoint(-60, 70));
 }
 
 // A dialog that waits for clicks in the sketch stays where it is when it
@@ -67,6 +95,14 @@
       {"the right edge is too near: left", {550, 300}, {600, 250, 700, 300}, {292, 300}},
       {"wide area: below", {550, 300}, {100, 250, 1200, 300}, {550, 558}},
       {"wide area low on the desktop: above", {550, 600}, {100, 500, 1200, 400}, {550, 292}},
+      {"only touching the area", {300, 400}, {600, 400, 200, 200}, {300, 400}},
+      {"one column covered", {301, 400}, {600, 400, 200, 200}, {808, 400}},
+      // No side of these areas has room for the 300 by 200 dialog on the
+      // 1400 by 1000 desktop, so each side still covers a part.
+      {"no room, right and left tie: right", {550, 300}, {200, 100, 1000, 800}, {1100, 300}},
+      {"no room, left covers least", {550, 300}, {250, 150, 1000, 700}, {0, 300}},
+      {"no room, below covers least", {550, 300}, {100, 100, 1200, 750}, {550, 800}},
+      {"no room, above covers least", {550, 300}, {100, 150, 1200, 800}, {550, 0}},
   };
   for (const Case& c : cases) {
     const QPoint placed = PlaceOffArea(dialog, c.at, c.area, desktop);
@@ -75,6 +111,15 @@
   }
   // An area that fills the desktop leaves the dialog where it was.
   EXPECT_EQ(PlaceOffArea(dialog, {550, 300}, desktop, desktop), QPoint(550, 300));
+  // The same holds on a desktop that starts below zero.
+  const QRect twoScreens(-1400, 0, 2800, 1000);
+  const Case belowZero[] = {
+      {"room on the right", {-850, 300}, {-900, 250, 700, 300}, {-192, 300}},
+      {"no room, left covers least", {-850, 300}, {-1150, 100, 2500, 800}, {-1400, 300}},
+  };
+  for (const Case& c : belowZero) {
+    EXPECT_EQ(PlaceOffArea(dialog, c.at, c.area, twoScreens), c.expected) << c.what;
+  }
 }
 
 }  // namespace
